TreeView_Copy carries over keys, texts and images, but not which items are expanded. Someone who has opened part of a long item tree gets a copy that ignores this and has to find the place again. The copy should show each copied item that has children expanded or collapsed as it stands in the source tree, including items inside a collapsed branch.

The loop in TreeView_Copy adds one node per step with the key, text and image of nodx, then sets the expanded image. Nothing in it reads nodx.Expanded(), so the expansion of the source is lost. The new nodes keep whatever state Add leaves them in, which is probably collapsed, the default of a QTreeWidgetItem. The window behind frmEditTo_XM.cpp fills its own treList_XM through this function, so its user sees a tree that does not match the one the items come from.

The obvious place to set the state is right after tree.Add, but at that moment the copy has no children, because the walk reaches them in later steps. Expanding an empty node depends on how the view treats it, and I do not want to rely on that. I therefore remember each copied node that has children, together with the state of its source, and apply the states once the walk is over. The branch that tests nodx.Children() > 0 already singles out these nodes, so the note is taken there. The handles stay usable because the loop only adds nodes. Looking the copies up again by key would also work, but the handle from Add is already at hand.

The states are applied in reverse pre-order, so a node comes after all its descendants. By the time a branch opens, its inner nodes already have their state, and the view does not have to open it level by level. I compare Expanded() with the wanted value and call SetExpanded only when they differ. This also closes a node that Add might have left open, and it makes no needless calls.

Take a root "A" that is expanded, with a child "B" that is collapsed, where "B" has an expanded child "C" and "C" has a leaf "D". Today none of these states reaches the target. With the change, the remembered list is A true, B false, C true. It is applied as C, B, A, so "A" shows "B" closed, and opening "B" shows "C" already open. "D" is not in the list, since a leaf has no expansion to show. A tree made of a single leaf root leaves the list empty, and its copy comes out as it does today.

If Add raises an error halfway, the states are not applied, and the error reaches the caller as before. SetExpanded probably fires the target's Expand handler if one is set, so I still have to check that the receiving window does nothing unwanted there, and whether it opens nodes of its own after the copy. A test should build the four-node tree above, copy it starting from an inner node, and compare Expanded() for "A", "B" and "C" in both trees. A fully collapsed source is worth a second case.

@@ -65,6 +65,21 @@
     const grid::TreeView& tree_;
 };
 
+// A node with children in a copied tree, and whether its source is expanded.
+struct CopiedParent {
+    grid::TreeNode copy;
+    bool expanded;
+};
+
+// Gives the copied nodes, listed in pre-order, the expansion of their sources.
+// The list is taken from its end, so that a node opens after the nodes below it
+// have their state; those inside a collapsed branch get theirs as well.
+void ApplyExpansion(std::vector<CopiedParent>& parents) {
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+        if (it->copy.Expanded() != it->expanded) it->copy.SetExpanded(it->expanded);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ItemTree> ItemTree_Of(const grid::TreeView& tree) { return std::make_unique<TreeViewItems>(tree); }
@@ -80,12 +95,16 @@
     grid::TreeNode nodx = node;
     while (nodx.Parent()) nodx = nodx.Parent();
     clsStack gclsStack;
+    // A node is added before its children, so its expansion waits until the
+    // whole tree is there.
+    std::vector<CopiedParent> parents;
     while (nodx) {
         const grid::TreeNode parent = nodx.Parent();
         grid::TreeNode copy = parent ? tree.Add(parent.Key(), grid::tvwChild, nodx.Key(), nodx.Text(), nodx.Image())
                                      : tree.Add(QString(), grid::tvwLast, nodx.Key(), nodx.Text(), nodx.Image());
         copy.SetExpandedImage(nodx.ExpandedImage());
         if (nodx.Children() > 0) {
+            parents.push_back({copy, nodx.Expanded()});
             if (const grid::TreeNode next = nodx.Next()) gclsStack.push(next.Key());
             nodx = nodx.Child();
         } else if (const grid::TreeNode next = nodx.Next()) {
@@ -96,6 +115,7 @@
             nodx = grid::TreeNode();
         }
     }
+    ApplyExpansion(parents);
 }
 
 }  // namespace basPublic
